The clipboards' text is meant to be one line of JSON, but it stops being JSON when a slot name or a key holds certain characters. U+0007 comes out as "\a", and a lone surrogate or a character beyond U+10FFFF comes out as escaped lone surrogates. Our own reader puts up with both, but a strict JSON parser refuses the whole text over one such name. Please make the text valid JSON for these characters too. It must read back through our reader to the same slots as it does now, and text without these characters must stay exactly as it is.

clipboardsJsonText builds a juce::DynamicObject, fills it with one array per key and returns whatever juce::JSON::toString makes of it. The text is therefore only as valid as JUCE's writer makes it. That is fine for digits, null and ordinary names, but not for every character a juce::String can hold.

Two escapes are the problem. JUCE writes U+0007 as "\a", which is not among JSON's escapes. It also writes a character that UTF-16 can't hold as a lone surrogate escape, or as two of them for a character beyond U+10FFFF. The comment on JsonReader says that our reader accepts both on purpose, reading "\a" as U+0007 and each escaped lone surrogate as U+FFFD. So the program never notices, while any other tool that parses the text strictly may refuse all the sections because of one name.

The reader's tolerance has to stay, because text already written with these escapes must still load. What is wrong is that we go on producing such text. The fix belongs on the writing side, in the function that promises JSON, and nothing in applyClipboardsJson needs to move.

Cleaning the names before they go into the tree is the first idea I consider. It works for surrogates, since I could put U+FFFD in their place, but it can't work for U+0007. That is a legitimate character to escape, and JUCE picks the spelling of the escape itself. The only way to avoid "\a" from that side is to drop the character, which changes the user's name.

Writing the text with nlohmann's own writer, or by hand, is the second idea. Either would produce valid escapes, but I would then be responsible for the spacing and member order of text that gets stored, and for matching JUCE in every other detail. I want ordinary clipboards to give the same bytes as today, so JUCE keeps writing the structure and I repair only the two kinds of escape in its result.

The repair has to respect where escapes begin. A plain search for "\a" is wrong. A name ending in a real backslash followed by the letter a, such as C:\a, is written as C:\\a, and the last two characters of that look like the bad escape. Replacing them would turn the name into something else when it is read back. So strictJson walks from the start and takes one piece at a time, and an escaped backslash is consumed as a whole before the a is looked at.

leadingPieceLength decides how much to take. A character other than a backslash is one piece of length 1. A surrogate pair is one piece of 12 characters, a lone surrogate escape is one of 6, and any other escape counts as its first two characters. An ordinary "\u" escape is thus split after the u, and its four digits follow as plain characters. That is harmless, because they are copied unchanged.

strictPiece then has a very small job. The two-character piece "\a" becomes "\u0007". A piece of exactly 6 characters can only be a lone surrogate, so it becomes "\ufffd". Everything else is returned as it came, which is what keeps all other text byte for byte the same.

With a name made of A, U+0007 and B, the present return gives the string "A\aB" inside the text. With the repair it gives "A\u0007B". Our reader makes the same three characters of both, and a strict parser now accepts the second. For C:\a the text holds C:\\a before and after.

For a name made of U+D800 and x, the present text holds "\ud800x", and the new text holds "\ufffdx". Our reader already gives U+FFFD for that escape, so the slot it fills is the same either way. U+1F600 is written as "\ud83d\ude00"; the high surrogate is followed by a low one, so the 12 characters are kept as a pair. A character beyond U+10FFFF takes two lone escapes, and each becomes "\ufffd", matching the reader's rule of one U+FFFD per lone surrogate.

Working on escapes rather than on characters also settles an odd case. If a juce::String holds a high and a low surrogate as two separate characters, JUCE's escapes for them stand side by side and form a valid pair. That is already JSON and reads as one character today, so I leave it alone. Replacing each half would change what our reader returns for no gain.

Earlier versions read this text with JUCE's own reader, as the comment on the empty key says. "\u0007" is an ordinary JSON escape, so that reader should take it as it takes any other. The one difference there is that a lone surrogate now arrives as U+FFFD instead of whatever JUCE makes of the bare escape, and I accept that because a lone surrogate has no meaning as text.

On the practical side, leadingUnit reads the four hex digits with std::from_chars, which does not care about their case, and returns 0 when the text does not start with a complete "\u" escape. Since 0 is no surrogate, the callers need no separate check. It also tests the length first, so an escape near the end of the text is never read past it. The walk is linear and appends to one reserved std::string, which is trivial for text of this size. Keys go through the same repair, because it runs over the finished text and not over single names.

Tests should pin the text itself as well as the round trip, since the round trip already succeeds today. I would feed nlohmann's plain parser the text for names holding U+0007, a lone high surrogate, a lone low surrogate and a character beyond U+10FFFF, and expect it to be accepted. A name with a backslash before an a and one with U+1F600 should come back unchanged. For default clipboards, the text should equal what juce::JSON::toString gives for the same tree.

@@ -4,12 +4,25 @@
 #include "LeadingInteger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
     using Json = nlohmann::json;
+
+    // The length of a "\u" escape with its four hex digits.
+    constexpr size_t unitEscapeLength = 6;
+
+    // What JUCE's JSON writer gives U+0007 as, which isn't JSON, and what JSON has for it.
+    constexpr std::string_view juceBellEscape = "\\a";
+    constexpr std::string_view jsonBellEscape = "\\u0007";
+
+    // U+FFFD, as which JsonReader reads an escaped lone surrogate.
+    constexpr std::string_view replacementEscape = "\\ufffd";
 
     juce::String defaultSlotName (int slot)
     {
@@ -20,6 +33,30 @@
     juce::String textOf (const Json::string_t& utf8)
     {
         return juce::String::fromUTF8 (utf8.c_str());
+    }
+
+    bool isHighSurrogate (unsigned int unit)
+    {
+        return unit >= 0xd800 && unit <= 0xdbff;
+    }
+
+    bool isLowSurrogate (unsigned int unit)
+    {
+        return unit >= 0xdc00 && unit <= 0xdfff;
+    }
+
+    // The UTF-16 code unit of the "\u" escape the text starts with; 0, which is no surrogate, when it starts with
+    // anything else.
+    unsigned int leadingUnit (std::string_view text)
+    {
+        if (text.size() < unitEscapeLength || text[0] != '\\' || text[1] != 'u')
+            return 0;
+
+        const auto* end = text.data() + unitEscapeLength;
+        unsigned int unit = 0;
+        const auto result = std::from_chars (text.data() + 2, end, unit, 16);
+
+        return result.ptr == end ? unit : 0;
     }
 
     // A name as juce::var gives a value as text: a number in decimal, a bool as 1 or 0, null as nothing. Here and
@@ -91,6 +128,54 @@
         return juce::var (object);
     }
 
+    // How much of the text, which isn't empty, to take as one piece: a surrogate pair, a lone surrogate, the first
+    // two characters of any other escape, or a single character. An escaped backslash is thus taken whole, and an
+    // 'a' after it isn't mistaken for a part of "\a".
+    size_t leadingPieceLength (std::string_view text)
+    {
+        if (text.front() != '\\')
+            return 1;
+
+        const auto unit = leadingUnit (text);
+
+        if (isHighSurrogate (unit) && isLowSurrogate (leadingUnit (text.substr (unitEscapeLength))))
+            return 2 * unitEscapeLength;
+
+        if (isHighSurrogate (unit) || isLowSurrogate (unit))
+            return unitEscapeLength;
+
+        return std::min ((size_t) 2, text.size());
+    }
+
+    // A piece as JSON has it. Of the pieces above, only a lone surrogate is as long as one "\u" escape.
+    std::string_view strictPiece (std::string_view piece)
+    {
+        if (piece == juceBellEscape)
+            return jsonBellEscape;
+
+        if (piece.size() == unitEscapeLength)
+            return replacementEscape;
+
+        return piece;
+    }
+
+    // The text of JUCE's JSON writer with the escapes that aren't JSON, or that strict readers refuse, replaced by
+    // ones that JsonReader reads as the same characters. All else stays byte for byte.
+    std::string strictJson (std::string_view written)
+    {
+        std::string strict;
+        strict.reserve (written.size());
+
+        while (! written.empty())
+        {
+            const auto length = leadingPieceLength (written);
+            strict += strictPiece (written.substr (0, length));
+            written.remove_prefix (length);
+        }
+
+        return strict;
+    }
+
     // A name that is an object or an array counts as none.
     void readSlot (const Json& element, int index, ClipSlot& slot)
     {
@@ -146,7 +231,9 @@
         root->setProperty (key, array);
     }
 
-    return juce::JSON::toString (juce::var (root.get()), true);
+    // JUCE writes the structure, so that its spacing and order stay; only its escapes need mending.
+    const auto written = juce::JSON::toString (juce::var (root.get()), true);
+    return textOf (strictJson (written.toRawUTF8()));
 }
 
 bool applyClipboardsJson (const juce::String& json, Clipboards& clipboards)
